The world's per-port input state is fragile. Setting the player count, which every world start also does, frees the input records, so a record pointer obtained earlier dangles. The count itself is taken unchecked, so it can be negative or exceed the number of ports. An input client registered on two ports is deleted twice with the world, and a client can still be looked up while it is being destroyed.

Records should stay in place and be blank after a start or count change, the count should stay within the available ports, and each registered client should be destroyed once, already unregistered.

The input state of World is two arrays with one element per pad port: the records behind inputs and the client pointers behind inputClients. Both are plain heap arrays sized by WORLDINPUT_MAX_PLAYERS, and each function that touches them has its own idea of when an element is valid and who releases it. The weaknesses all come from that, so I treat them as one rewrite of the input side.

The first problem is the lifetime of the records. GetInput returns the address of an element in inputs. SetNumPlayers begins with CleanWorldInputSet, which deletes the array, and then allocates a new one. Any const Input* fetched before the call therefore points into freed memory afterwards, although the number of records is always the same and no resize was needed.

WorldStart makes this easier to hit. It calls CleanWorldInputSet, sets numPlayers to 0 and then calls SetNumPlayers(4), which cleans a second time before it allocates. A start on a world that already has records therefore replaces them, and the first two of those three statements achieve nothing that SetNumPlayers does not do itself.

What a start really needs is blank records, not new storage. So SetNumPlayers should allocate only when inputs is null and then assign a default Input to every element. Assignment is certainly available, because SetInput already copies a record into a slot, and default construction is available because the array form of new uses it. A pointer from GetInput then stays valid across the call and reads a blank record, which is what a fresh call to GetInput gives as well.

There is a small side benefit. The expression new Input[n] default-initialises its elements, so any member without an initialiser would start with an indeterminate value. Input probably initialises its members, but that would have to be checked in its header. Assigning Input{} makes the question irrelevant, since such a member is zeroed when the type has no constructor of its own.

I considered keeping the old contents when the player count changes, since the storage now survives. I decide against it: today a count change drops what was published, and callers may count on starting from nothing. CleanWorldInputSet also stays as it is. It remains the one place that frees the records, the destructor still calls it early, and GetInput still answers null after it.

The second problem is the count. SetNumPlayers stores its argument unchecked. With 12, numPlayers becomes 12 while the array holds records for ports 0 to 7, so a loop up to GetNumPlayers gets null from GetInput(8) onwards. With -1, numPlayers becomes -1. Clamping to the range from 0 to the number of ports gives 8 and 0 for those two calls, and the 4 that WorldStart passes is still 4. I clamp rather than refuse the call, because a refused call would have to leave the previous records in place or clear them under a count that no longer matches the request.

The third problem is the clients. The destructor walks inputClients, deletes each pointer and then nulls that one slot. Suppose a client c is registered on ports 0 and 1. The pass for port 0 deletes c and clears slot 0, and the pass for port 1 finds c still in slot 1 and deletes it again. That is undefined behaviour from two calls that SetInputClient accepts without complaint. The usual setup creates a separate WorldInput for each port, so it does not run into this, but nothing in the interface rules it out.

The order inside that loop is also wrong. The slot is cleared after the delete, so while a client's destructor runs, GetInputClient still returns the half-destroyed object. The rewrite takes the pointer out of the slot, replaces every occurrence of it in the array with null, and only then deletes it. For c on ports 0 and 1, the first pass clears both slots and deletes c once, and the second pass finds null and moves on. After the loop I also null inputClients itself, so that no freed array is left behind the member.

I could forbid a shared client in SetInputClient instead, for example by clearing the other port that holds it. That would change what GetInputClient returns for a registration that works today, only to simplify the teardown. I also leave a replaced client alone. The world promises to delete the clients it holds when it is destroyed, and a caller may have fetched the old client in order to put it back later, so deleting it on replacement could free something still in use.

Four accessors repeat the same port range test, two of them with a null check on the array in front. Since inputClients can now be null at the end of the destructor, all four need both checks. One small template that returns the address of a port's element, or null, serves both arrays, because the element type is Input in one case and InSys::Client* in the other. SetInput and SetInputClient still ignore a bad port, and GetInput and GetInputClient still return null for it.

The helpers go in an unnamed namespace in this source file, and they take the arrays as arguments. That way the class declaration does not change and nothing else has to be adapted. The clients also keep their place in the teardown, after the final collision handler and before the world gives up its collision manager. Entities are cleaned up earlier in the destructor, and their destructors may probably still ask for a port's client, so moving the clients forward would be a risk without a gain. The comment there says that a client goes first, which is only true relative to the world's own members, so I word it that way.

A test should fetch GetInput(0), publish a record, call SetNumPlayers(2), and check that GetInput(0) returns the same address and that the record is blank. It should check that counts of 12, -1 and 4 read back as 8, 0 and 4. For the clients, a counting client registered on two ports should be destroyed exactly once with the world, and a lookup of its port from inside its destructor should give null. Ports -1 and 8 should still be ignored by both setters and give null from both getters.

@@ -1,6 +1,7 @@
 // The world object: creation, input records and the frame run.
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,41 @@
 
 BrondelsWorld* theWorld = nullptr;
 
-World::World() : inputClients(new InSys::Client*[WORLDINPUT_MAX_PLAYERS]()) {
+namespace {
+
+// The pad ports: one input record and one input client each.
+constexpr int kInputPorts = WORLDINPUT_MAX_PLAYERS;
+// The player count a world starts with.
+constexpr int kStartPlayers = 4;
+static_assert(kStartPlayers <= kInputPorts, "every starting player needs a pad port");
+
+// The port's element of a per-port array; null for a port outside the array
+// and while there is no array.
+template <typename T>
+T* PortSlot(T* slots, int port) {
+    return (slots && port >= 0 && port < kInputPorts) ? &slots[port] : nullptr;
+}
+
+// Makes every port's record a default one, in place.
+void ClearInputRecords(Input* records) {
+    std::fill_n(records, kInputPorts, Input{});
+}
+
+// Deletes the clients in the slots and leaves every slot empty. A client is
+// taken out of all its ports before it is deleted: one that serves several
+// ports is deleted once, and none can be looked up while it is destroyed.
+void DeleteInputClients(InSys::Client** clients) {
+    for (int port = 0; port < kInputPorts; ++port) {
+        InSys::Client* client = clients[port];
+        if (!client) continue;
+        std::replace(clients, clients + kInputPorts, client, static_cast<InSys::Client*>(nullptr));
+        delete client;
+    }
+}
+
+} // namespace
+
+World::World() : inputClients(new InSys::Client*[kInputPorts]()) {
     Collision::SetWorldCollisionMgr(&collisionMgr);
     Collision::SetCollisionScale(100);
     InitCollisionDependencyHandler();
@@ -52,12 +87,11 @@
     FinalEntityModelInfoDependencyHandler();
     UnregisterCollisionInformation();
     FinalCollisionDependencyHandler();
-    // A client publishes to its world at every input update: it goes first.
-    for (int i = 0; i < WORLDINPUT_MAX_PLAYERS; ++i) {
-        delete inputClients[i];
-        inputClients[i] = nullptr;
-    }
+    // A client publishes to its world at every input update: the clients go
+    // before the world's own members do.
+    DeleteInputClients(inputClients);
     delete[] inputClients;
+    inputClients = nullptr;
     // Everything that collided is gone: the world's manager goes with it.
     if (&Collision::WorldCollisionMgr() == &collisionMgr) Collision::SetWorldCollisionMgr(nullptr);
 }
@@ -65,9 +99,7 @@
 void World::WorldStart() {
     if (!variables) variables = new std::map<std::string, Variable>;
     InitialiseVariables();
-    CleanWorldInputSet();
-    numPlayers = 0;
-    SetNumPlayers(4);
+    SetNumPlayers(kStartPlayers);
     BeginScreenManager();
     flags = WORLD_FLAG_ACTIVE;
     WORLDResetRandom();
@@ -78,30 +110,36 @@
 // ---- input -------------------------------------------------------------------------
 
 void World::SetNumPlayers(int count) {
-    CleanWorldInputSet();
-    numPlayers = count;
-    inputs = new Input[WORLDINPUT_MAX_PLAYERS];
+    // There is a record for every port whatever the count, so the array is
+    // made once and cleared in place: pointers from GetInput stay good.
+    if (!inputs) inputs = new Input[kInputPorts];
+    ClearInputRecords(inputs);
+    // No more players than ports, and never a negative count.
+    numPlayers = std::clamp(count, 0, kInputPorts);
 }
 
+// Frees the records: pointers from GetInput end here, and only here.
 void World::CleanWorldInputSet() {
     delete[] inputs;
     inputs = nullptr;
 }
 
 void World::SetInput(int port, const Input& record) {
-    if (inputs && port >= 0 && port < WORLDINPUT_MAX_PLAYERS) inputs[port] = record;
+    if (Input* slot = PortSlot(inputs, port)) *slot = record;
 }
 
 const Input* World::GetInput(int port) const {
-    return (inputs && port >= 0 && port < WORLDINPUT_MAX_PLAYERS) ? &inputs[port] : nullptr;
+    return PortSlot(inputs, port);
 }
 
 void World::SetInputClient(int port, InSys::Client* client) {
-    if (port >= 0 && port < WORLDINPUT_MAX_PLAYERS) inputClients[port] = client;
+    // A client that is replaced is not deleted: its caller may put it back.
+    if (InSys::Client** slot = PortSlot(inputClients, port)) *slot = client;
 }
 
 InSys::Client* World::GetInputClient(int port) const {
-    return (port >= 0 && port < WORLDINPUT_MAX_PLAYERS) ? inputClients[port] : nullptr;
+    InSys::Client* const* slot = PortSlot(inputClients, port);
+    return slot ? *slot : nullptr;
 }
 
 float World::WORLDControlRead(int, int, int) {
